The rule for a valid packageSize, a non-negative JSON integer, is written out twice in the parser of the upgrade answer: once for the full package and once, in inverted form, inside the check of a delta entry. That second copy sits in one long condition that mixes five members, so it is hard to review and the two can drift apart. We want the size rule stated once, and each reason for rejecting a delta entry readable by itself. Accepted delta entries should also no longer have their strings copied needlessly. Parse results must stay exactly as they are.

The parser decides in two places whether a packageSize is usable. For the full package, parseData sets packageSizeMalformed when the member is present and is not an Int64 of at least zero. For a delta, readDelta rejects the entry when the member is absent, is not an Int64, or is below zero. This is the same rule, once written positively under a negation and once spelled out as separate failure terms. Nothing connects the two, so a later adjustment to one can easily miss the other.

The condition in readDelta is the harder one to read. It compares iterators with end for five members, tests five types and adds the range check of the size, all in one expression. Four of the members are required, but packageSignature is optional, so its term combines with && while the others combine with ||. A reader has to work through the whole expression to confirm that a single member is handled correctly.

Part of the noise comes from the RapidJSON lookup itself. FindMember returns an iterator that has to be compared with MemberEnd before use, and the value then sits one step further behind it. I want a small local lookup, findMember, that returns a pointer to the value, or nullptr when the object has no such member. Every check then needs only one name, and readDelta no longer has to carry end around.

The shared helpers readString, readInt and readInt64 look like a candidate for readDelta, but they do not fit. They copy a member when it has the expected type and return void, so they do not tell the caller whether anything was copied. An entry with a numeric packageSignature would then look the same as an entry without one, although the first must be rejected and the second accepted. They would also write into offer before all members are checked, which the comment above readDelta rules out. For these reasons I keep the validation separate from the assignment.

The size rule becomes a predicate, isPackageSize, that takes a value and answers whether it is an Int64 and not negative. It deliberately says nothing about absence, because the two users differ there: a delta without a size is rejected, while a full package without one is not malformed. Each caller keeps its own nullptr test next to the predicate, and that difference becomes easy to see.

Take a delta entry with fromVersionValue 130, string values for fileUrl and fileMd5, and packageSize -1. Under the present lines IsInt64 holds, GetInt64 gives -1, the term "less than zero" is true, and readDelta returns false. Under the new lines isPackageSize returns false for -1, so the check for size returns false from readDelta as well. With packageSize 3000000000 instead, both forms accept the entry, and offer.packageSize becomes 3000000000.

At the top level, the value 1073741824.0 is a useful example because the comment there names it. It is a JSON double, so IsInt64 is false and packageSizeMalformed becomes true today. With the predicate, size is not nullptr and isPackageSize is false, so the flag is true again. For an object without packageSize the iterator equals MemberEnd today and the flag is false. The new lookup yields nullptr, which gives false too. I leave the preceding readInt64 call alone, since it decides what is stored and not whether the value is valid.

An explicit JSON null needs care, because it must not be confused with a missing member. findMember returns nullptr only for absence, and a member holding null still gives a pointer to a value of null type. A null packageSize therefore still sets packageSizeMalformed, and a delta with a null packageSignature is still left out. The same holds for deltas: a null or an object there fails IsArray and is ignored, as the comment beside that check says.

The loop in parseData builds a local OrvalenDeltaOffer and then copies it into deltas with push_back. That duplicates up to three strings although the local object is discarded right afterwards. Moving it is safe, because offer is declared inside the loop body and nothing reads it after the push. This needs the utility header for std::move. The pointers from findMember refer to values inside document, which is a local of parseData and outlives every use of them, and the fields receive their own copies of the text.

Callers should notice no difference: the updater asks deltaFrom for the installed version and gets a pointer into deltas as before, and entries keep their array order, so the first of two entries with the same version still comes first. Tests should pin the size rule on both sides with the same inputs: 0 and 3000000000 are accepted, while -1, a string, null and 1073741824.0 are refused. Beyond that, I would have one delta entry per missing required member, one with a packageSignature of the wrong type, and one without a signature that is accepted with an empty string. A mixed array with one bad entry between two good ones would confirm that the bad one is skipped and the order is kept.

@@ -5,6 +5,8 @@
  * values from an earlier parse.
  */
 #include "OrvalenBackendServerBase/OrvalenOtaReceived.h"
+
+#include <utility>
 
 #include "packages/OrvalenPackageJson.h"
 
@@ -14,27 +16,40 @@
 
 namespace {
 
+// The value of the member called name, or nullptr when the object has no such member. A member
+// that holds a JSON null is there, so it gives a value of null type.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// The rule for a usable packageSize, the same for the full package and for a delta: a
+// non-negative JSON integer. Whether the member may be absent is for the caller to decide.
+bool isPackageSize(const rapidjson::Value& value) {
+    return value.IsInt64() && value.GetInt64() >= 0;
+}
+
 // Every required member must be present with the right type, and the size must be non-negative,
 // before offer is touched, so a rejected entry never leaves a half-filled offer. packageSignature
 // is optional and stays empty when absent.
 bool readDelta(const rapidjson::Value& item, OrvalenDeltaOffer& offer) {
     if (!item.IsObject()) return false;
-    const auto from = item.FindMember("fromVersionValue");
-    const auto url = item.FindMember("fileUrl");
-    const auto md5 = item.FindMember("fileMd5");
-    const auto size = item.FindMember("packageSize");
-    const auto signature = item.FindMember("packageSignature");
-    const auto end = item.MemberEnd();
-    if (from == end || !from->value.IsInt() || url == end || !url->value.IsString() || md5 == end ||
-        !md5->value.IsString() || size == end || !size->value.IsInt64() ||
-        size->value.GetInt64() < 0 || (signature != end && !signature->value.IsString())) {
-        return false;
-    }
-    offer.fromVersionValue = from->value.GetInt();
-    offer.fileUrl = url->value.GetString();
-    offer.fileMd5 = md5->value.GetString();
-    offer.packageSize = size->value.GetInt64();
-    if (signature != end) offer.packageSignature = signature->value.GetString();
+    const auto from = findMember(item, "fromVersionValue");
+    const auto url = findMember(item, "fileUrl");
+    const auto md5 = findMember(item, "fileMd5");
+    const auto size = findMember(item, "packageSize");
+    const auto signature = findMember(item, "packageSignature");
+    if (from == nullptr || !from->IsInt()) return false;
+    if (url == nullptr || !url->IsString()) return false;
+    if (md5 == nullptr || !md5->IsString()) return false;
+    if (size == nullptr || !isPackageSize(*size)) return false;
+    if (signature != nullptr && !signature->IsString()) return false;
+
+    offer.fromVersionValue = from->GetInt();
+    offer.fileUrl = url->GetString();
+    offer.fileMd5 = md5->GetString();
+    offer.packageSize = size->GetInt64();
+    if (signature != nullptr) offer.packageSignature = signature->GetString();
     return true;
 }
 
@@ -70,21 +85,20 @@
     readInt64(document, "packageSize", packageSize);
     // Present, it is a limit: anything but a non-negative integer (-1, a
     // string, 1073741824.0) would mean none.
-    const auto size = document.FindMember("packageSize");
-    packageSizeMalformed =
-        size != document.MemberEnd() && !(size->value.IsInt64() && size->value.GetInt64() >= 0);
+    const auto size = findMember(document, "packageSize");
+    packageSizeMalformed = size != nullptr && !isPackageSize(*size);
     readInt(document, "packageType", packageType);
     readInt(document, "upgradeType", upgradeType);
     readString(document, "versionName", versionName);
     readInt(document, "versionValue", versionValue);
     readString(document, "packageSignature", packageSignature);
-    const auto list = document.FindMember("deltas");
+    const auto list = findMember(document, "deltas");
     // A deltas member that is not an array is ignored like a missing one. Bad entries are skipped
     // one by one, so three entries with one lacking fileMd5 give two offers.
-    if (list != document.MemberEnd() && list->value.IsArray()) {
-        for (const auto& item : list->value.GetArray()) {
+    if (list != nullptr && list->IsArray()) {
+        for (const auto& item : list->GetArray()) {
             OrvalenDeltaOffer offer;
-            if (readDelta(item, offer)) deltas.push_back(offer);
+            if (readDelta(item, offer)) deltas.push_back(std::move(offer));
         }
     }
     return true;
